The text and combo fields each work out for themselves where the editor sits and where the value is printed. The same distances from the box edges are written out again in every variant, so a printed value and its editor can drift apart when one copy changes. The affix field also places its editor twice per rendering, first as if there were no affix. State these distances once in this source file and let the fields derive their positions from them. Positions and sizes must stay as they are today, and the affix field's editor should be placed a single time, at its final position.

The present code repeats one piece of geometry in five `PrintEdit` functions. An editor starts 1 mm from the left edge of the box and 0.5 mm below its top. It is 2 mm narrower than the box and 1 mm lower, and a field with a caption above the value also gives up `hA`. These numbers appear as `Currency(1)`, `MmD(5)`, `Currency(2)` and `Currency(1)` inside long argument lists.

The printed value has the same problem with other numbers. Its left margin is `MmD(15)`, its line under the caption is `MmD(35)`, and the width it is measured for is `fWidth - Currency(3)`. That 3 mm is simply twice the 1.5 mm margin, but a comment is all that ties them together. If someone changes the margin in `Print` and misses `AvailableWidth`, the text is broken for a width that no longer matches its place.

The affix field has a further weakness. `TPitFieldTextAffix::PrintEdit` calls `TPitFieldText::PrintEdit`, which places the editor over the full width under the caption, and then its own `switch` places the same editor again. `PolozEdytor` also hands the editor to the output canvas, so the canvas receives it twice, the first time with a rectangle that nobody wants. At best the first call is wasted; whether a canvas tolerates the second one depends on the canvas.

With X and Y at 0, a field of 60 by 10 mm, an `hA` of 3 mm and an `afxPre` affix of 10 mm, the first placement today is left 1, top 3.5, width 58 and height 6. The second is left 11, top 3.5, width 48 and height 6. With the new code the only placement is left 11, top 3.5, width 48 and height 6, so the final rectangle is the same.

I describe an editor's place with a small struct, `TMiejsceEdytora`, and start from the whole box less its gaps, which `MiejsceWPolu` returns. Every variant is then a short derivation from that. `OdGory` gives up room for the caption, `OdLewej` gives up room on the left, and `OdPrawej` gives up room on the right. Each of the three moves or keeps one edge and adjusts the size with it, so left and width cannot be changed inconsistently.

The obvious alternative is a shared protected method on the base class that takes the offsets and calls `PolozEdytor` itself. That would save passing four members at each call, but it means changing a class declaration used by other kinds of field for the sake of the fields here. Helpers in the unnamed namespace keep the change local, and because they are pure arithmetic they need no access to protected members. The cost is that each `PrintEdit` still spells out the four members of the result.

For the affix field I call `TPitFieldData::PrintEdit` directly and skip the placement of the plain text field. `TPitFieldTextDoted::PrintEdit` already goes past its direct base for the same reason, so this follows a pattern that the code uses. The base step that the plain text field runs before placing its editor is still executed, and only the unwanted placement disappears.

The `afxEmptyUnder` case is the one that could easily be broken by tidying. Its editor is narrowed by the affix length, raised by the same length, and has the height `fHeight - hA`, without the 1 mm that the other two cases subtract. I keep that difference, and `Podniesione` says in its comment that the editor gets both vertical gaps back. Making the three cases uniform would look neater, but it would move a visible control for no stated reason.

A second example checks this case. Take Y at 20, a field of 60 by 14 mm, an `hA` of 3 mm and an affix length of 3 mm. Today the last call gives top 20 + 3 + 0.5 - 3 = 20.5, width 60 - 2 - 3 = 55 and height 14 - 3 = 11. In the new code the place under the caption has top 23.5, width 58 and height 10. `OdPrawej` reduces the width to 55, and `Podniesione` gives top 20.5 and height 11.

The arithmetic can be regrouped freely because `MmD` builds a fixed-point `Currency` from a whole number of raw units. `MmD(10)` is therefore exactly `Currency(1)`, and adding or subtracting in another order introduces no rounding. I use `MmD` for all the constants because it is declared `constexpr`, and I write twice a margin as two subtractions so that I rely only on operators that the code already uses.

In `TPitFieldTextDoted` and `TPitFieldTextEdit` the result of `WysokoscA()` is discarded. The call probably has an effect on the font selected on a canvas, so I leave it where it is. Removing it would need a separate check of that function and has nothing to do with the distances.

On the print side the new constants replace the literals, and `SzerokoscWartosci` derives the measuring width from the margin. In the affix `Print` I compute `x` once beside `y`. For `afxPost` the affix then stands at `x + fWidth - fAffixLength`, which for the 60 mm field with a 10 mm affix is 51.5 mm, as before. The vertical page shift added there stays, and so do the data-only conditions, including the early return of the combo field.

Callers do not have to change, because no constructor or signature is touched and they keep building these fields with the same arguments. The visible difference is that an output canvas gets the affix field's editor once per `PrintEdit`. Any code that counts on receiving it twice would notice, but that is hard to imagine as intended behaviour. `MiejscePrzyPrzyrostku` ends by returning the unchanged place, so an affix type outside the three cases still leaves the editor under the caption over the full width.

A test should use a recording canvas and pin the number of editors received from one affix field, which has to be one for `afxPre`, `afxPost` and `afxEmptyUnder`. It should also compare the rectangles with the values worked out above, since the extra millimetre of `afxEmptyUnder` is the likeliest thing to get lost. For the other fields, one rectangle each for a captioned text, the dotted field, the field with a caption beside the value and the combo is enough. The height of "A" should be measured in the test rather than assumed to be 3 mm, because it depends on the font.

@@ -13,6 +13,67 @@
 // A box at most this high prints its value on one line.
 bool JednaLinia(TPrintLength aHeight) { return aHeight <= MmD(85); }
 
+// The margin left and right of a printed value.
+constexpr TPrintLength MarginesWartosci = MmD(15);
+// How far below the top of the box a value under a caption is printed.
+constexpr TPrintLength WartoscPodOpisem = MmD(35);
+// The gaps between an editor and the edges of its box: at each side, and above and below.
+constexpr TPrintLength OdstepZBoku = MmD(10);
+constexpr TPrintLength OdstepWPionie = MmD(5);
+
+// The width a value is measured for in a box of aWidth: what its two margins leave.
+TPrintLength SzerokoscWartosci(TPrintLength aWidth) { return aWidth - MarginesWartosci - MarginesWartosci; }
+
+// The place of an editor on the page. Each function returns a changed place and leaves this one as it is.
+struct TMiejsceEdytora {
+    TPrintLength Left;
+    TPrintLength Top;
+    TPrintLength Width;
+    TPrintLength Height;
+
+    // Room of aLength given up at the top, on the left or on the right; the opposite edge stays.
+    TMiejsceEdytora OdGory(TPrintLength aLength) const { return {Left, Top + aLength, Width, Height - aLength}; }
+    TMiejsceEdytora OdLewej(TPrintLength aLength) const { return {Left + aLength, Top, Width - aLength, Height}; }
+    TMiejsceEdytora OdPrawej(TPrintLength aLength) const { return {Left, Top, Width - aLength, Height}; }
+    // Moved up by aLength. A raised editor also gets back the height of both vertical gaps.
+    TMiejsceEdytora Podniesione(TPrintLength aLength) const
+    {
+        return {Left, Top - aLength, Width, Height + OdstepWPionie + OdstepWPionie};
+    }
+};
+
+// The whole box less the gaps at its edges: 58 by 9 mm in a box of 60 by 10 mm.
+TMiejsceEdytora MiejsceWPolu(TPrintLength X, TPrintLength Y, TPrintLength aWidth, TPrintLength aHeight)
+{
+    return {X + OdstepZBoku, Y + OdstepWPionie, aWidth - OdstepZBoku - OdstepZBoku,
+            aHeight - OdstepWPionie - OdstepWPionie};
+}
+
+// The place under a caption whose letters are aWysokoscA high. With 3 mm in an 8.5 mm box the editor
+// covers 3.5 to 8 mm.
+TMiejsceEdytora MiejscePodOpisem(TPrintLength X, TPrintLength Y, TPrintLength aWidth, TPrintLength aHeight,
+                                 TPrintLength aWysokoscA)
+{
+    return MiejsceWPolu(X, Y, aWidth, aHeight).OdGory(aWysokoscA);
+}
+
+// What an affix of aLength leaves of aMiejsce. With a 60 mm field and a 10 mm affix the editor is 48 mm
+// wide: afxPre puts it at 11 to 59 mm, afxPost at 1 to 49 mm.
+TMiejsceEdytora MiejscePrzyPrzyrostku(const TMiejsceEdytora& aMiejsce, TAffixType aAffixType, TPrintLength aLength)
+{
+    switch (aAffixType) {
+    case afxPre:
+        return aMiejsce.OdLewej(aLength);
+    case afxPost:
+        return aMiejsce.OdPrawej(aLength);
+    case afxEmptyUnder:
+        // For this type the affix length also serves as a vertical offset, raising the editor as
+        // Print raises the value.
+        return aMiejsce.OdPrawej(aLength).Podniesione(aLength);
+    }
+    return aMiejsce;
+}
+
 } // namespace
 
 std::unique_ptr<TPrintTextObject> PitValueText(const QString& aText, int32_t aSize, bool aBold, TPrintAlign aAlign)
@@ -50,23 +111,20 @@
 template <class Value, class Editor> void TPitFieldTextValue<Value, Editor>::PrintEdit(TPrintLength X, TPrintLength Y)
 {
     TPitFieldData::PrintEdit(X, Y);
-    const TPrintLength hA = WysokoscA();
-    // The editor starts 0.5 mm below hA and ends 0.5 mm above the bottom of the box. With hA of 3
-    // mm in an 8.5 mm box it covers 3.5 to 8 mm.
-    PolozEdytor(fEdit.get(), X + Currency(1), Y + hA + MmD(5), fWidth - Currency(2), fHeight - Currency(1) - hA);
+    const TMiejsceEdytora miejsce = MiejscePodOpisem(X, Y, fWidth, fHeight, WysokoscA());
+    PolozEdytor(fEdit.get(), miejsce.Left, miejsce.Top, miejsce.Width, miejsce.Height);
 }
 
 template <class Value, class Editor> void TPitFieldTextValue<Value, Editor>::AvailableWidth(TPrintLength aWidth)
 {
     TPitFieldData::AvailableWidth(aWidth);
-    // The 3 mm are the 1.5 mm left margin used in Print and an equal one on the right.
-    MeasureValue(fPrintText.get(), fWidth - Currency(3));
+    MeasureValue(fPrintText.get(), SzerokoscWartosci(fWidth));
 }
 
 template <class Value, class Editor> void TPitFieldTextValue<Value, Editor>::Print(TPrintLength X, TPrintLength Y)
 {
     TPitFieldData::Print(X, Y);
-    DrukujWartosc(fPrintText.get(), X + MmD(15), Y + MmD(35));
+    DrukujWartosc(fPrintText.get(), X + MarginesWartosci, Y + WartoscPodOpisem);
 }
 
 template <class Value, class Editor>
@@ -157,13 +215,14 @@
     // wanted: this field has no caption and its editor starts 0.5 mm from the top.
     TPitFieldData::PrintEdit(X, Y);
     WysokoscA();
-    PolozEdytor(fEdit.get(), X + Currency(1), Y + MmD(5), fWidth - Currency(2), fHeight - Currency(1));
+    const TMiejsceEdytora miejsce = MiejsceWPolu(X, Y, fWidth, fHeight);
+    PolozEdytor(fEdit.get(), miejsce.Left, miejsce.Top, miejsce.Width, miejsce.Height);
 }
 
 void TPitFieldTextDoted::Print(TPrintLength X, TPrintLength Y)
 {
     Print2(X, Y);
-    DrukujWartosc(fPrintText.get(), X + MmD(15), Y);
+    DrukujWartosc(fPrintText.get(), X + MarginesWartosci, Y);
     // A text of spaces alone counts as blank and still gets the line. In data-only mode the line
     // is never drawn.
     if (!fTylkoDane && (EditState() || fPrintText->GetText().trimmed().isEmpty()))
@@ -202,25 +261,12 @@
 
 void TPitFieldTextAffix::PrintEdit(TPrintLength X, TPrintLength Y)
 {
-    TPitFieldText::PrintEdit(X, Y);
-    const TPrintLength hA = WysokoscA();
-    // With a 60 mm field and a 10 mm affix the editor is 48 mm wide: afxPre puts it at 11 to 59
-    // mm, afxPost at 1 to 49 mm.
-    const TPrintLength szerokosc = fWidth - Currency(2) - fAffixLength;
-    switch (fAffixType) {
-    case afxPre:
-        PolozEdytor(fEdit.get(), X + Currency(1) + fAffixLength, Y + hA + MmD(5), szerokosc,
-                    fHeight - Currency(1) - hA);
-        break;
-    case afxPost:
-        PolozEdytor(fEdit.get(), X + Currency(1), Y + hA + MmD(5), szerokosc, fHeight - Currency(1) - hA);
-        break;
-    case afxEmptyUnder:
-        // For this type the affix length also serves as a vertical offset, raising the editor as
-        // Print raises the value.
-        PolozEdytor(fEdit.get(), X + Currency(1), Y + hA + MmD(5) - fAffixLength, szerokosc, fHeight - hA);
-        break;
-    }
+    // The call goes past the direct base class, which would hand the editor to the canvas a first
+    // time, at its place without an affix.
+    TPitFieldData::PrintEdit(X, Y);
+    const TMiejsceEdytora miejsce =
+        MiejscePrzyPrzyrostku(MiejscePodOpisem(X, Y, fWidth, fHeight, WysokoscA()), fAffixType, fAffixLength);
+    PolozEdytor(fEdit.get(), miejsce.Left, miejsce.Top, miejsce.Width, miejsce.Height);
 }
 
 void TPitFieldTextAffix::Print(TPrintLength X, TPrintLength Y)
@@ -228,7 +274,8 @@
     // Print2 is used because the full Print of the base would also write the value at its place
     // without an affix.
     Print2(X, Y);
-    const TPrintLength y = Y + MmD(35);
+    const TPrintLength x = X + MarginesWartosci;
+    const TPrintLength y = Y + WartoscPodOpisem;
     switch (fAffixType) {
     case afxPre:
         DrukujZPrzedrostkiem(X, y);
@@ -238,13 +285,13 @@
         // it still meets a preprinted form. The value goes above the affix, since y grows
         // downwards.
         if (!fTylkoDane)
-            DrukujWartosc(fPrintAffix.get(), X + MmD(15), y);
-        DrukujWartosc(fPrintText.get(), X + MmD(15), y - fAffixLength);
+            DrukujWartosc(fPrintAffix.get(), x, y);
+        DrukujWartosc(fPrintText.get(), x, y - fAffixLength);
         break;
     case afxPost:
         if (!fTylkoDane)
-            fPrintAffix->Print(X + fWidth - fAffixLength + MmD(15), y + PrzesuniecieStronyY());
-        DrukujWartosc(fPrintText.get(), X + MmD(15), y);
+            fPrintAffix->Print(x + fWidth - fAffixLength, y + PrzesuniecieStronyY());
+        DrukujWartosc(fPrintText.get(), x, y);
         break;
     }
 }
@@ -266,14 +313,14 @@
     WysokoscA();
     // The caption's width is taken off the left: a 100 mm field with fSzerokoscTekstu of 30 mm
     // gives an editor from 31 to 99 mm.
-    PolozEdytor(fEdit.get(), X + Currency(1) + fSzerokoscTekstu, Y + MmD(5), fWidth - fSzerokoscTekstu - Currency(2),
-                fHeight - Currency(1));
+    const TMiejsceEdytora miejsce = MiejsceWPolu(X, Y, fWidth, fHeight).OdLewej(fSzerokoscTekstu);
+    PolozEdytor(fEdit.get(), miejsce.Left, miejsce.Top, miejsce.Width, miejsce.Height);
 }
 
 void TPitFieldTextEdit::Print(TPrintLength X, TPrintLength Y)
 {
     TPitFieldData::Print(X, Y);
-    DrukujWartosc(fPrintText.get(), X + MmD(15), Y);
+    DrukujWartosc(fPrintText.get(), X + MarginesWartosci, Y);
 }
 
 TPitFieldTextArea::TPitFieldTextArea(TPitValueMultilineText* aTextValue, const QString& aNr, const QString& aCaption,
@@ -309,8 +356,8 @@
 void TPitFieldComboText::PrintEdit(TPrintLength X, TPrintLength Y)
 {
     TPitFieldData::PrintEdit(X, Y);
-    const TPrintLength hA = WysokoscA();
-    PolozEdytor(fCombo.get(), X + Currency(1), Y + hA + MmD(5), fWidth - Currency(2), fHeight - Currency(1) - hA);
+    const TMiejsceEdytora miejsce = MiejscePodOpisem(X, Y, fWidth, fHeight, WysokoscA());
+    PolozEdytor(fCombo.get(), miejsce.Left, miejsce.Top, miejsce.Width, miejsce.Height);
 }
 
 TPitFieldComboText::~TPitFieldComboText() = default;
@@ -327,7 +374,7 @@
 void TPitFieldComboText::AvailableWidth(TPrintLength aWidth)
 {
     TPitFieldData::AvailableWidth(aWidth);
-    MeasureValue(fPrintText.get(), fWidth - Currency(3));
+    MeasureValue(fPrintText.get(), SzerokoscWartosci(fWidth));
 }
 
 void TPitFieldComboText::Print(TPrintLength X, TPrintLength Y)
@@ -337,7 +384,7 @@
     if (fTylkoDane)
         return;
     TPitFieldData::Print(X, Y);
-    DrukujWartosc(fPrintText.get(), X + MmD(15), Y + MmD(35));
+    DrukujWartosc(fPrintText.get(), X + MarginesWartosci, Y + WartoscPodOpisem);
 }
 
 void TPitFieldComboText::SetCanvas(IPrintCanvas* aPrintCanvas, IBuforCanvas* aBuforCanvas)
